RawExchange only recognises the end of a reply from its Content-Length. A chunked reply, or a 204 or 304 without that header, is read until the server closes or 15 seconds pass in silence, so a server that keeps the connection open makes the test crawl. A chunked body also comes back with its chunk sizes still inside, so json() gives null for a perfectly good document. Chunked replies should end at their last chunk and yield the joined data as the body, and 204 and 304 replies should end at their head. Other replies should read as they do now.

The top comment says that reading stops once complete() finds the whole reply, on close, or after 15 seconds of silence. The first of these is the only quick way out when the server keeps the connection open. At present complete() knows one sign of a finished reply, which is a content-length line in the lowercased head. When that line is missing it returns false, and the comment beside that return says that the reply is read to the close.

That rule suits a reply that really is ended by the close, but HTTP/1.1 has other ways to mark the end. A reply with Transfer-Encoding: chunked marks its own end with a chunk of size zero, and a 204 or 304 ends at the blank line after its head. For both kinds the end is already in the bytes that have arrived, yet complete() goes on saying no. Against a server that holds the connection open, the exchange then lasts until the 15-second wait set by kWaitMs runs out.

The chunked case has a second problem, this time in the result. parse sets out.body to everything after the blank line, so the size lines and the CRLFs between chunks end up in the body. The attack table test builds its result from r.status, r.json() and r.headers, and json() is null when the body is not JSON. A correct JSON answer sent in chunks would therefore look to that test like no document at all.

Take the reply "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". Under the present lines, complete() finds no content-length and returns false even though every byte is in. The body that parse returns is "5\r\nhello\r\n0\r\n\r\n". Under the new lines, complete() returns true as soon as the final blank line arrives, and the body is "hello".

The second example is "HTTP/1.1 204 No Content\r\n\r\n". Today complete() returns false for it, because no length is given, and the reader waits for a close or for silence. With the new check it returns true at the blank line. The body is empty either way, so the only thing a caller notices is that the exchange ends sooner.

Both complete() and parse need to understand chunks, so I want one function that walks them and serves both. readChunks starts at the first byte after the head and returns the joined data together with a done flag. complete() uses only the flag and parse uses only the data. If each had its own walker, the two could come to disagree about where a body ends, and a truncated or polluted body would be hard to trace back to that.

The walk starts again from the first chunk each time complete() is asked, which probably happens after every read. A decoder that keeps its state between reads would avoid the repeated work, but it would need an object living across the read loop, and parse would have to take its result from there. Replies to hand-made hostile requests are probably short, so I prefer plain functions over the received string, which is how complete() and parse already work.

The size line deserves care, because the server under test may itself misbehave. std::from_chars with base 16 fits well: it accepts no 0x prefix, skips no leading space, takes no sign for an unsigned type, and reports overflow instead of throwing. After the digits I allow the end of the line, a semicolon or a space, so an extension such as "5;name=value" is ignored. Anything else means that the bytes are not a chunk, and the walk stops there.

A size can also be valid and still far larger than what has arrived. I compare it with in.size() - pos before adding it to pos, so a huge value cannot wrap around. When the data is short, for example "5\r\nhel", the append takes the three bytes that are there and the walk returns with done still false. The same happens while the CRLF after the data is incomplete, because comparing a lone "\r" with "\r\n" fails.

The last chunk may be followed by trailer lines, which end with a blank line. I look for "\r\n\r\n" starting at the CRLF of the size line itself. That one search covers both "0\r\n\r\n" and a last chunk with trailers after it. The trailers are left out of the headers map, because nothing in the result needs them and adding them would widen what headers means.

If a reply announces chunks but sends something malformed, done stays false, so reading goes on to the close or to silence as it does now. The body then holds whatever was joined before the bad bytes, which may be nothing. This differs from today, when the raw bytes are returned. I accept that, because the comment on the body already allows for a partial one, and a body that is sometimes decoded and sometimes raw would be harder to write checks against.

Detecting the coding must not depend on letter case or spacing. isChunked works on the lowercased head, takes the first transfer-encoding line, trims trailing blanks and compares the last word of the line with "chunked". This accepts "gzip, chunked" and refuses a word that merely ends in those letters. When a head carries both a Content-Length and chunks, the chunks win, as HTTP/1.1 prescribes, so the check comes before the length is looked up. Lowercasing is now wanted in three places, so it moves into a small helper that parse uses for header names as well.

A 204 or 304 is tested before anything else, because a 304 may carry the Content-Length of the body it leaves out, and waiting for those bytes would be the same stall again. I considered treating replies to HEAD requests the same way, since the request head is known to the caller of complete(). I leave them alone, because a server that rejects a malformed HEAD request may well send an error body with it, and stopping at the head could lose exactly the document that a test is after.

A test should pin down a chunked reply in two chunks on a connection that stays open, with a JSON document split between them, and expect json() to return that document well before the 15 seconds are up. Further cases worth having are a size line with an extension, a last chunk with a trailer, a connection closed in the middle of a chunk, and a 304 with a non-zero Content-Length. A reply with a plain Content-Length and a 200 status still reaches the existing length check, and a reply with neither a length nor chunks is still read to the close.

@@ -3,7 +3,9 @@
  * back into an ExchangeReply. exchange runs a single poll loop that writes head, the repeated
  * pieces and the tail while reading at the same time. It stops writing at the first byte of reply
  * and stops reading once complete() finds the whole reply, on close, or after 15 seconds of
- * silence. parse then splits the bytes into status, lowercased headers and body.
+ * silence. The end of a reply is told by its Content-Length, by its last chunk, or by the blank
+ * line after its head when its status allows no body. parse then splits the bytes into status,
+ * lowercased headers and body, joining the chunks of a chunked body.
  */
 #include "RawExchange.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace mosspost::test {
 
@@ -24,6 +28,12 @@
 // Each poll waits at most 15 s; a poll that times out ends the exchange with whatever has been
 // read.
 constexpr int kWaitMs = 15000;
+
+// Header names and codings are compared in lower case.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
 
 class Socket {
 public:
@@ -50,19 +60,82 @@
     int fd_;
 };
 
-// True once the reply's head and as much body as it announces are in.
+// True when a lowercased head announces a body in chunks. That coding is the last one listed, so
+// both "transfer-encoding: chunked" and "transfer-encoding: gzip, chunked" count.
+bool isChunked(const std::string& head) {
+    const auto at = head.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos) {
+        return false;
+    }
+    std::string line = head.substr(at + 2, head.find("\r\n", at + 2) - (at + 2));
+    line.erase(line.find_last_not_of(" \t") + 1);
+    return line.substr(line.find_last_of(":, \t") + 1) == "chunked";
+}
+
+// True when the status of a lowercased head allows no body. The status follows "http/1.1", so the
+// space before it is at offset 8.
+bool isBodiless(const std::string& head) {
+    return head.find(" 204") == 8 || head.find(" 304") == 8;
+}
+
+// A chunked body as far as it has arrived.
+struct Chunks {
+    std::string data;  // the chunks joined, without their sizes
+    bool done = false; // the last chunk and the blank line that ends the body are in
+};
+
+// Walks the chunks from pos, the first byte after the head. It stops at the last chunk, at the end
+// of what has arrived, or at bytes that are not a chunk; data holds what came before that point.
+Chunks readChunks(const std::string& in, std::size_t pos) {
+    Chunks out;
+    while (true) {
+        // A chunk is a line with its size in hex, that many bytes and a CRLF: "5\r\nhello\r\n".
+        const auto eol = in.find("\r\n", pos);
+        if (eol == std::string::npos) {
+            return out;
+        }
+        const char* const lineEnd = in.data() + eol;
+        std::size_t size = 0;
+        const auto [rest, error] = std::from_chars(in.data() + pos, lineEnd, size, 16);
+        // Only an extension may follow the size, as in "5;name=value", and it is ignored.
+        if (error != std::errc() || (rest != lineEnd && *rest != ';' && *rest != ' ')) {
+            return out;
+        }
+        if (size == 0) {
+            // Trailer lines may follow the last chunk, and a blank line ends them. The search starts
+            // at the CRLF of the size line, so "0\r\n\r\n" without trailers is found as well.
+            out.done = in.find("\r\n\r\n", eol) != std::string::npos;
+            return out;
+        }
+        pos = eol + 2;
+        out.data.append(in, pos, size);
+        // The size is compared with what is left before it is added to pos, so it cannot wrap.
+        if (size > in.size() - pos || in.compare(pos + size, 2, "\r\n") != 0) {
+            return out;
+        }
+        pos += size + 2;
+    }
+}
+
+// True once the reply's head and the body that its status and headers call for are in.
 bool complete(const std::string& in) {
     const auto end = in.find("\r\n\r\n");
     if (end == std::string::npos) {
         return false;
     }
-    std::string head = in.substr(0, end);
-    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string head = lowered(in.substr(0, end));
+    if (isBodiless(head)) {
+        return true; // even if a Content-Length is given, as a 304 may do
+    }
+    // Chunks take precedence over a Content-Length.
+    if (isChunked(head)) {
+        return readChunks(in, end + 4).done;
+    }
     // The leading CRLF keeps the status line from matching and makes the name start a line;
     // lowercasing makes the match case-insensitive.
     const auto at = head.find("\r\ncontent-length:");
     if (at == std::string::npos) {
-        return false; // read to the close
+        return false; // neither chunks nor a length: read to the close
     }
     // 17 is the length of "\r\ncontent-length:", and stoul skips the space after it: for
     // "Content-Length: 5" the reply is complete once in.size() >= end + 4 + 5.
@@ -87,16 +160,16 @@
         const std::string line = in.substr(pos, eol - pos);
         const auto colon = line.find(':');
         if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return std::tolower(c); });
+            const std::string name = lowered(line.substr(0, colon));
             const auto value = line.find_first_not_of(' ', colon + 1);
             out.headers[name] = value == std::string::npos ? "" : line.substr(value);
         }
         pos = eol + 2;
     }
-    // The body is everything after the blank line, which may be partial if reading stopped early.
-    out.body = in.substr(end + 4);
+    // The body is everything after the blank line, or the joined data when that comes in chunks.
+    // Either may be partial if reading stopped early.
+    const bool chunked = isChunked(lowered(in.substr(0, end)));
+    out.body = chunked ? readChunks(in, end + 4).data : in.substr(end + 4);
     return out;
 }
 
